When two ScopedTraceEventCallbackForTesting objects are alive at once, the end of either one switches the event callback off. A test that wraps a helper using its own scoped callback therefore silently stops receiving events once the helper returns. The end of a scoped callback should bring back whatever callback and configuration were installed before it, including one set directly through TraceLogTestingAccess. Ending an outer object first must leave the inner callback running. With a single object and no earlier callback, the callback must still be off afterwards. Installing and removing callbacks may be limited to one thread at a time.

The constructor of ScopedTraceEventCallbackForTesting passes its config and callback to TraceLogTestingAccess::SetEventCallbackEnabled(), and the destructor calls SetEventCallbackDisabled(). Both functions only forward to the shared TraceLog. Nothing on this path records what was installed earlier, and the comment in the destructor says so: the end of the inner object does not bring the outer callback back.

The cause is that the log has room for one event callback and one configuration for it, while the scoped class looks as if it could be nested. The inner constructor overwrites the outer callback, and by the time the inner destructor runs, the earlier values are gone. Switching off is the only thing that destructor can do with what it knows.

This matters because the failure is quiet. A test that holds an outer callback and calls a helper with its own callback gets no error. It simply sees no events after the helper returns. If the test asserts that some event does not occur, it can even pass for the wrong reason.

Take an outer object with a config for "toplevel" and a callback OnOuter, and an inner one with a config for "base" and a callback OnInner. At present the inner constructor installs OnInner, and the inner destructor calls SetEventCallbackDisabled(). A "toplevel" event that follows reaches neither function, although the outer object is still alive. With the new behaviour, the inner destructor installs OnOuter with the "toplevel" config again, so that event reaches OnOuter.

The obvious design is for each object to save the previous callback in a member. The class has no members for this, though, and its declaration sits in the header, which I want to leave alone. Saved copies would also go wrong when objects end out of order: an inner object that outlives the outer one would bring back a callback whose owner no longer exists.

I therefore keep the state in this source file, as a list of levels in an unnamed namespace. Each level holds the scoped object that opened it, a config and a callback. The last level is the one in effect. A bottom level without an owner stands for the time when no scoped object exists, and it starts with a null callback. Because of it the list is never empty, so back() is always valid.

Direct calls need a place in this scheme too. A test can call TraceLogTestingAccess::SetEventCallbackEnabled() before or inside a scoped object, and the list would be wrong if it missed that. So the two forwarding functions write to the last level before they pass the call on. A callback set directly beforehand lands in the bottom level and returns when the scoped object ends. One set inside a scoped object replaces that object's own and goes away with it.

The same rule covers a direct SetEventCallbackDisabled() inside an inner object. It clears only the callback of the last level, so the log goes quiet at once, as it does today. When the inner object then ends, its level disappears and the outer callback is installed again.

This also keeps the constructor small. It opens a level for itself and then calls TraceLogTestingAccess::SetEventCallbackEnabled(), which fills that level in. The helpers in the unnamed namespace never touch the log, which suits the access rules, since TraceLog keeps these hooks private to TraceLogTestingAccess. All calls to the log still go through the same two functions as before.

The destructor has two cases. If the level it removes is the last one, the new last level must go into effect: its callback is installed if it has one, and otherwise the event callback is switched off. If the level lies further down, a newer object is in charge and the log must not be touched. For example, with two objects held by pointers, destroying the outer one first currently silences the inner one. Under the new code the inner callback keeps running, and its own end leads to the bottom level and so to SetEventCallbackDisabled().

One detail in the destructor is easy to get wrong. SetEventCallbackEnabled() takes the config by reference and assigns it to the last level, which is the very level the destructor reads from. Passing that level's config straight in would make it a self-assignment. I take a copy of the level first, so the result does not depend on how TraceConfig handles assignment to itself. The copy costs little in test code.

The list has no lock, which is a deliberate limit. Events from other threads go to the log and do not read the list; only installing and removing a callback does. Tests do that on the thread that runs them, so I write the rule down beside the list instead of adding a mutex. It still has to be checked that no test installs callbacks from several threads at the same time. The list is also allocated once and never freed, so an object that ends late in the process can still use it.

For a single scoped object with nothing installed before it, the sequence of calls to the log stays the same: one SetEventCallbackEnabled() at the start and one SetEventCallbackDisabled() at the end. The remark at the top of the file has to change, because it describes the callback class as simply switching on and off. The filter factory, the watch and the buffer size remain the test's responsibility, and that sentence stays.

Tests should pin down four things. After a nested object ends, an event of the outer config reaches the outer callback, and an event that only the inner config enabled reaches no callback. After the outer object ends first, the inner callback still receives events. A callback installed directly before a scoped object works again after it. Finally, once the last object is gone and nothing was set directly, an event reaches no callback.

@@ -1,11 +1,15 @@
 /*
  * Lets tests drive the process's shared TraceLog. TraceLogTestingAccess passes calls on to it, and
  * its FlushAsJSON() also turns the recorded events into text. The two scoped classes build on
- * that: one switches recording on in its constructor and off in its destructor, the other does the
- * same with an event callback. They undo nothing else themselves, so a filter factory, a watch or
- * a buffer size set through TraceLogTestingAccess is for the test to reset.
+ * that: one switches recording on in its constructor and off in its destructor, the other installs
+ * an event callback and, at its end, brings back what was installed before it. They undo nothing
+ * else themselves, so a filter factory, a watch or a buffer size set through TraceLogTestingAccess
+ * is for the test to reset.
  */
 #include "base/test/trace_recording.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/trace_event/trace_buffer.h"
@@ -16,6 +20,52 @@
 namespace base {
 namespace trace_event {
 
+namespace {
+
+// The event callback that one level has installed. The log itself holds a single callback, so the
+// levels remember the ones that a newer level has replaced.
+struct CallbackLevel {
+  // The scoped object that opened the level. Null for the bottom level, which stands for the time
+  // when no scoped object exists.
+  const ScopedTraceEventCallbackForTesting* owner;
+  TraceConfig config;
+  // Null while the level has the event callback switched off; |config| means nothing then.
+  TraceLog::EventCallback callback;
+};
+
+typedef std::vector<CallbackLevel> CallbackLevels;
+
+// The levels in the order in which they were opened; the last one is in effect. The bottom level
+// is always there, so the list is never empty. There is no lock: callbacks must be installed and
+// removed on one thread at a time. Events may come from any thread, as they do not read the list.
+CallbackLevels* GetCallbackLevels() {
+  // Never destroyed, so that a scoped object may end at any time.
+  static CallbackLevels* const levels =
+      new CallbackLevels(1, CallbackLevel{nullptr, TraceConfig(), nullptr});
+  return levels;
+}
+
+// Opens a level for |owner|, with no callback yet. It becomes the last one, so the next call of
+// SetEventCallbackEnabled() fills it in.
+void OpenCallbackLevel(const ScopedTraceEventCallbackForTesting* owner) {
+  GetCallbackLevels()->push_back(CallbackLevel{owner, TraceConfig(), nullptr});
+}
+
+// Removes the level of |owner|, wherever it is in the list. Returns whether it was the last one,
+// in which case the caller has to put the new last level into effect.
+bool CloseCallbackLevel(const ScopedTraceEventCallbackForTesting* owner) {
+  CallbackLevels* levels = GetCallbackLevels();
+  auto it = std::find_if(
+      levels->begin(), levels->end(),
+      [owner](const CallbackLevel& level) { return level.owner == owner; });
+  CHECK(it != levels->end()) << "no callback level for this object";
+  const bool was_in_effect = it + 1 == levels->end();
+  levels->erase(it);
+  return was_in_effect;
+}
+
+}  // namespace
+
 // static
 void TraceLogTestingAccess::SetTestingFilterFactory(FilterFactory factory) {
   TraceLog::SetFilterFactoryForTesting(factory);
@@ -25,11 +75,18 @@
 void TraceLogTestingAccess::SetEventCallbackEnabled(
     const TraceConfig& config,
     TraceLog::EventCallback callback) {
+  // Noted in the last level, so that a direct call inside a scoped object ends with that object,
+  // and one made before it is brought back afterwards.
+  CallbackLevel* level = &GetCallbackLevels()->back();
+  level->config = config;
+  level->callback = callback;
   TraceLog::GetInstance()->SetEventCallbackEnabled(config, callback);
 }
 
 // static
 void TraceLogTestingAccess::SetEventCallbackDisabled() {
+  // Only the last level is switched off; the ones below it keep their callbacks.
+  GetCallbackLevels()->back().callback = nullptr;
   TraceLog::GetInstance()->SetEventCallbackDisabled();
 }
 
@@ -166,13 +223,23 @@
 ScopedTraceEventCallbackForTesting::ScopedTraceEventCallbackForTesting(
     const TraceConfig& config,
     TraceLog::EventCallback callback) {
+  OpenCallbackLevel(this);
   TraceLogTestingAccess::SetEventCallbackEnabled(config, callback);
 }
 
 ScopedTraceEventCallbackForTesting::~ScopedTraceEventCallbackForTesting() {
-  // The object remembers no earlier callback, so when two of these are nested, the end of the
-  // inner one does not bring the outer callback back.
-  TraceLogTestingAccess::SetEventCallbackDisabled();
+  // When a newer object is still alive, its callback is the installed one and stays so.
+  if (!CloseCallbackLevel(this))
+    return;
+  // What was installed before this object comes back. The level is copied, because
+  // SetEventCallbackEnabled() writes its arguments into that same level.
+  const CallbackLevel previous = GetCallbackLevels()->back();
+  if (previous.callback) {
+    TraceLogTestingAccess::SetEventCallbackEnabled(previous.config,
+                                                   previous.callback);
+  } else {
+    TraceLogTestingAccess::SetEventCallbackDisabled();
+  }
 }
 
 }  // namespace trace_event
